While the overlay is up, its screen is picked again from the mouse pointer each time it is placed. If the pointer moves to another monitor and a partial transcript then makes the capsule grow, the overlay jumps across mid-dictation. It also ignores desktop changes: it keeps its old position when a dock changes the usable area, and never appears if no screen existed when it was shown. The overlay should stay on the screen it came up on until it is hidden, follow changes to that screen, move to another if that one goes away, and appear once a screen is available.

The weakness sits in how place() finds its screen. It begins with QGuiApplication::screenAt(QCursor::pos()), falls back to the primary screen, then to the first one in the list, and positions the panel in that screen's availableGeometry(). This is a sensible rule for the moment the overlay appears, because the pointer is the best hint of where the user is working. It is a poor rule for later calls, because the pointer says nothing about where the overlay already is.

And there are later calls. The comment in makePanel() says that the window follows every step of the change from the capsule to the larger card, which I read as a call of place() for a visible panel. So the question of which screen to use is asked again on each step of that growth. If the pointer has moved to a second monitor since the dictation began, the first step carries the overlay over there.

Take two monitors of 1920 by 1080 side by side, with the whole area usable and no area to be kept clear. The capsule is 236 by 48 and its bottom edge sits 15 % of the height above the bottom, so on the left monitor it comes up at (842, 870). The pointer then goes to the right monitor and a partial transcript arrives. With the present lines, the 360 by 132 card ends at (2700, 786), on the right monitor. With the screen held, it ends at (780, 786), directly around the spot where the capsule was.

The second half of the problem is the opposite: things change and place() is not asked at all. Nothing in these lines connects to a signal of QScreen or QGuiApplication. If a dock takes 60 pixels at the bottom of that left monitor, the usable height becomes 1020 and the capsule belongs at y = 819, yet it stays at 870 until something else causes a placing. After the change, the capsule moves to 819 as soon as Qt has delivered the change.

The no-screen branch in placeAndFadeIn() has a similar gap. It logs that there is no screen and returns, and its comment relies on a later show to find the state current. By then m_meantToShow is already true, so the controller knows that the overlay is wanted, but nothing acts on that when a screen arrives. For a long dictation this means the overlay is missing for its whole length.

All of these need the same thing: a remembered screen and a watch over it. I want to keep this inside the source file, since the class declaration has no need to know about it and its users gain no new call. The panel is the natural owner, because its lifetime is exactly the one the watch needs. A small QObject, ScreenAnchor, lives as a member of NonActivatingPanel, so its connections and any pending queued call disappear together with the window. The controller holds the panel as a QWidget, so one helper casts it back. This is safe because makePanel() creates a NonActivatingPanel.

I considered having place() use the screen of the panel's own window instead of a remembered one. That screen is Qt's business, though: it follows the window's geometry, and Qt reassigns it when a monitor is unplugged. It also gives no answer for the first placing of a new showing, when the window may still belong to the monitor of the previous dictation. An explicit anchor is easier to reason about.

The next decision is when the anchor is let go. Doing it in hide() is tempting, but the window is still visible while it fades out, and a change of its size during that time would pick a screen from the pointer and make a disappearing window jump. Instead, placeAndFadeIn() releases the anchor when m_meantToShow is still false, just before setting it. A showing that follows a hide therefore starts at the pointer, even if it interrupts the fade-out. A call that arrives while the overlay is already meant to be shown keeps its screen.

That last rule has a consequence which callers can notice. A second show(), or the no-speech notice, while the overlay is still up no longer moves it to the pointer's monitor. The same holds when the overlay comes back after stepping aside for a question from the desktop: it returns to where it was. I think this is what the user expects, since it is one continuous dictation to them. On a single monitor the choice of screen gives the same result as before.

For an unplugged monitor, I prefer the screen's destroyed signal to QGuiApplication::screenRemoved. The latter is sent while Qt is still dismantling the screen and before it has moved the windows that were on it, so a placing at that point could be overtaken. The QPointer is null by the time the screen is destroyed, so the next call of screen() chooses a replacement with the usual rule: pointer, primary, then any.

Reconfiguring a desktop tends to send several signals in a row: a screen goes, another arrives, usable areas shift. ScreenAnchor therefore collects them behind a flag and answers with one queued call. This avoids placing the window against a half-finished arrangement, and it guarantees that the reaction does not run inside a QScreen destructor.

The reaction itself has two cases. A visible panel is simply placed again, without a new fade, and place() already returns early when the frame has not changed, so an unrelated screen being added costs nothing. A panel that is not visible although m_meantToShow is true goes through placeAndFadeIn(). That covers both the overlay that had no screen and a window that Qt has hidden along with its monitor. The checks for m_suppressed and m_steppedAside at the top of that function still apply, so a screen change does not bring up an overlay that has to stay away.

The fallback order for choosing a screen moves unchanged into a free function, and the no-screen branch now tests the anchor instead of the screen list. The two conditions are equivalent, because the function returns null only when the list is empty. The log text stays as it is. The comment in that branch has to change, since a later show is no longer the only way out.

A test should pin down the held screen with two screens: show, move the pointer across, set a partial transcript and check that the panel stays on the first one; then hide, show again and check that it comes up on the other. Changing the usable area of the anchored screen should move a visible panel and leave a hidden one hidden. Since the reaction is queued in Qt, such a test has to process Qt events before checking, in addition to advancing the main loop's clock for the fades.

@@ -2,6 +2,8 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +17,70 @@
 namespace vandrel {
 
 namespace {
+
+// The screen the user is at: the one under the pointer, else the primary one, else any there is. Null
+// only where there is no screen at all.
+QScreen* screenAtPointer() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    if (QScreen* screen = QGuiApplication::primaryScreen()) return screen;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() ? nullptr : screens.first();
+}
+
+// The screen the overlay belongs to while it is shown, and the watch over it. The pointer chooses the
+// screen once; after that the overlay stays there, wherever the pointer goes, until release().
+class ScreenAnchor : public QObject {
+    Q_OBJECT
+
+public:
+    ScreenAnchor() {
+        // A new screen matters to an overlay that had none to appear on.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { notifyLater(); });
+    }
+
+    // Run after the anchored screen changed its usable area or went away, or a screen was added.
+    std::function<void()> onChanged;
+
+    // The anchored screen. Without one, or after it was unplugged, the screen the user is at now
+    // becomes it. Null only where there is no screen at all.
+    QScreen* screen() {
+        if (!m_screen) watch(screenAtPointer());
+        return m_screen.data();
+    }
+
+    // Lets go of the screen, so the next screen() chooses anew.
+    void release() {
+        if (m_screen) disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = nullptr;
+    }
+
+private:
+    void watch(QScreen* screen) {
+        m_screen = screen;
+        if (!screen) return;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { notifyLater(); });
+        // Not QGuiApplication::screenRemoved: it comes before Qt has moved the windows off the screen,
+        // and would have the overlay placed in the middle of that.
+        connect(screen, &QObject::destroyed, this, [this] { notifyLater(); });
+    }
+
+    // A desktop that rearranges its screens sends several signals in a row. They are answered by one
+    // call, made once Qt is through with them.
+    void notifyLater() {
+        if (m_notifying) return;
+        m_notifying = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_notifying = false;
+                if (onChanged) onChanged();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<QScreen> m_screen;
+    bool m_notifying = false;
+};
 
 // The window that hosts the overlay view. It never asks for the focus, the window manager leaves it
 // alone (override-redirect on X11, so it appears on every desktop and above full-screen windows),
@@ -34,7 +100,15 @@
         setAttribute(Qt::WA_AlwaysShowToolTips);
         setFocusPolicy(Qt::NoFocus);
     }
+
+    ScreenAnchor& screenAnchor() { return m_screenAnchor; }
+
+private:
+    ScreenAnchor m_screenAnchor;
 };
+
+// The controller keeps its panel as a plain QWidget; makePanel() always makes it a NonActivatingPanel.
+ScreenAnchor& screenAnchorOf(QWidget& panel) { return static_cast<NonActivatingPanel&>(panel).screenAnchor(); }
 
 }  // namespace
 
@@ -81,7 +155,7 @@
     view->move(0, 0);
     panel->setFixedSize(view->size());
     // A partial transcript turns the capsule into the larger card; the window follows every step of
-    // the change and stays centred on its bottom edge.
+    // the change and stays centred on its bottom edge, on the screen it came up on.
     view->onLookSizeChanged = [this] {
         if (!m_panel || !m_view) return;
         if (m_panel->isVisible())
@@ -90,6 +164,16 @@
             m_panel->setFixedSize(m_view->size());
         applyShape();
     };
+    // The desktop changed its screens. A panel on screen moves to its place in the new arrangement. One
+    // that is off screen though meant to be shown had no screen to appear on, or was hidden along with
+    // the screen it was on: it comes up now.
+    panel->screenAnchor().onChanged = [this] {
+        if (!m_panel || !m_view) return;
+        if (m_panel->isVisible())
+            place();
+        else if (m_meantToShow)
+            placeAndFadeIn();
+    };
     // The native window must exist before its input transparency can be switched without
     // re-creating it.
     panel->winId();
@@ -125,9 +209,9 @@
 double OverlayPanelController::panelOpacity() const { return m_panel ? m_panel->windowOpacity() : 0.0; }
 
 void OverlayPanelController::place() {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen && !QGuiApplication::screens().isEmpty()) screen = QGuiApplication::screens().first();
+    // The anchored screen, not the one under the pointer now: the overlay is also placed while it is up,
+    // and must not jump to another screen because the pointer went there.
+    const QScreen* screen = screenAnchorOf(*m_panel).screen();
     if (!screen) return;
     const QSize size = m_view->size();
     const QPointF origin = panelOrigin(QRectF(screen->availableGeometry()), size.width(), size.height());
@@ -144,10 +228,16 @@
 }
 
 void OverlayPanelController::placeAndFadeIn() {
+    ScreenAnchor& anchor = screenAnchorOf(*m_panel);
+    // The first show since a hide starts where the user is now. Anything later, such as the no-speech
+    // notice or the return after stepping aside, stays on the screen the overlay already has. Released
+    // here and not in hide(), so a panel that is fading out keeps its place to the end.
+    if (!m_meantToShow) anchor.release();
     m_meantToShow = true;
     if (m_suppressed || m_steppedAside) return;
-    if (QGuiApplication::screens().isEmpty()) {
-        // Nowhere to show it; the state is written all the same, so a later show finds it current.
+    if (!anchor.screen()) {
+        // Nowhere to show it; the state is written all the same, so the overlay is current when a screen
+        // arrives and the anchor's onChanged brings it up, or at a later show.
         log("Overlay", "No screen to show the overlay on");
         return;
     }
